The pattern-check tests place nearly every faulty rule in one layout: the single rule of [Axiome_1], on line 4, with no comments around it. Real rule sources have comments, ignored lines, several rules, masks and an [Axiome_2] section. A position that is right only in the simple layout would send font authors to the wrong line.

Please extend the tests so that every existing source is also checked with non-rule lines above its rules and after its end. Add cases for other sections, several rules, a disabled rule above a faulty one, a mask, and a three-byte character.

The tests compare complete lists of strings in the form "line:column: message", so they already pin positions. What they hardly vary is the surrounding source. The helper `Rule` always builds the same four lines: the [Atome] header, one digit rule, the [Axiome_1] header, and then the pattern after "R = ". A fault in such a source can only be on line 4. The header comment of the test promises each fault "at its line and column", and for the line number one fixed layout is weak evidence.

The risk lies in how a source becomes a font text. A line starting with `#` is a comment that is not kept, while a line starting with `;` is kept in the font although the engine ignores it. The lines of the source and the lines of the compiled text therefore stop agreeing after the first comment. A checker that counted compiled lines would pass with a source from `Rule` and still mislead the author of a commented one. I have no sign that `CheckRuleSource` does this, and it probably counts source lines correctly, but these sources cannot show the difference.

The cheapest strong check is to reuse the table instead of writing commented twins of its rows. `TEST_P` allows several tests on one fixture, and each of them runs for every row without a second instantiation. I add one test that puts two lines below the first line of the source and expects the same faults two lines further down. Any row added later gets this check as well.

The two lines are one `#` comment and one `;` line, because that pair separates the possible counting mistakes. If the checker counted only lines that reach the font, the comment would make it one line short. If it skipped both kinds, it would be two lines short. The lines also contain a quote, brackets and a bar, so a checker that read them as patterns would probably report extra faults, and the comparison of complete lists would fail.

Take the pattern `'a' ] 'b'` in the layout of `Rule`. Today its source puts the stray closer on line 4, column 9, and the expected string starts with "4:9". With the two lines inserted, the same rule is on line 6 and the checker should answer line 6, column 9. `FaultsOf` then takes off 2, which gives "4:9" again and matches the row. A checker counting compiled lines would answer 5, the result would start with "3:9", and the test would fail.

For that subtraction `FaultsOf` gets a second parameter with a default of 0, so the calls with one argument give the same strings as today. The other way would be to store line and column as numbers in `CheckCase` and shift the expected values. That would mean rewriting every row that expects a fault, and those rows would lose the readable form in which a failure is printed. Shifting the actual line back leaves the table alone.

The insertion point needs a rule that the table must respect. I insert below the first line, inside the [Atome] section, because comments and ignored lines are ordinary content there. This works only if the first line of each source is a section header and no fault is expected on it, so I state the header requirement at the `source` member. The column needs no correction, since whole lines are inserted and no rule line changes.

The second table-wide test looks in the other direction. Several faults concern something left open at the end of a pattern, such as a bracket or a quote, and a pattern must end with its line. Take `'a' 'bc`, where the second literal is never closed. If the checker read on, it would find a quote in the next line and the fault would vanish. Today the faulty rule is usually the last line, so there is nothing to read on into. I append an ignored line with a quote and every closing bracket, and expect the list of faults to stay exactly the same.

Sections, masks and neighbouring rules do not fit a table-wide transformation. Moving every pattern to another section could change what its references mean, and a mask has to suit the pattern behind it. Those become explicit rows. `Rule` takes the section name as a second parameter with Axiome_1 as its default, so a call with only a pattern builds the same source as before. The two [Axiome_2] rows use it, one for a stray closer and one for a reference to A1, which does not exist because [Atome] has only A0.

The remaining rows each move the fault in one way. A stray closer in [Atome] itself is on line 2. One in the second rule of the section is on line 3, and so is one below a disabled rule. Two rows have faults in two rules, once within one section and once across two sections. I list those faults in source order and keep the sections in their usual order, so that the expectation does not rest on how the checker would sort an unusual arrangement. All messages repeat wording that the table already expects, so no new text is guessed.

Columns get two rows. With `<a-z> ` before the rule, everything moves right by six characters, so a closer at column 9 is expected at column 15. The existing last row covers letters of two bytes in UTF-8. The euro sign takes three bytes there and one in Windows-1252, so `a = '€' ] 'y'` has its closer at column 9 when characters are counted and at column 11 when bytes are counted. I place the new rows before the existing last row, because the comment above the table refers to "the last case".

Two comments need care. The fixture comment says there is one test for each row, which stops being true with three tests on the fixture, so I reword it. The comment above the table gets a short passage on the rows that leave the usual layout. No existing check is dropped or loosened: `FindsTheseFaults` still compares each source as it stands with its complete list.

@@ -1,6 +1,7 @@
 // The faults snvfont finds in the patterns of a rule source, each at its
 // line and column; the engine itself compiles and matches such rules as it
-// always did.
+// always did. Every source of the table is checked as it stands, with lines
+// that hold no rule above its rules, and with such a line after its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
   // underscores and must be unique in the table.
   const char* name;
   // A whole rule source with ordinary line breaks, not the 0xFF-ended form that the engine
-  // compiles.
+  // compiles. Its first line must be a section header: one of the tests puts lines right below it.
   std::string source;
   std::vector<std::string> faults;  // "line:column: message"
 };
@@ -26,23 +27,53 @@
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 
 // Turns each diagnostic into one string, so that position and message are compared together and a
-// failure prints them readably.
-std::vector<std::string> FaultsOf(const std::string& source) {
+// failure prints them readably. A test that has put lines above the rules passes their number as
+// linesAbove; it is taken off each line, so that the result compares with the faults of the source
+// without them.
+std::vector<std::string> FaultsOf(const std::string& source, int linesAbove = 0) {
   std::vector<std::string> faults;
   for (const SourceDiagnostic& d : CheckRuleSource(source))
-    faults.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message);
+    faults.push_back(std::to_string(d.line - linesAbove) + ":" + std::to_string(d.column) + ": " + d.message);
   return faults;
 }
 
-// One rule in [Axiome_1] after one [Atome] rule (A0, a digit): line 4.
-std::string Rule(const std::string& pattern) { return "[Atome]\nA = '0'..'9'\n[Axiome_1]\nR = " + pattern + "\n"; }
+// One rule in the section after one [Atome] rule (A0, a digit): line 4. The section is one of the
+// two others, as the source has its [Atome] already.
+std::string Rule(const std::string& pattern, const std::string& section = "Axiome_1") {
+  return "[Atome]\nA = '0'..'9'\n[" + section + "]\nR = " + pattern + "\n";
+}
 
-// One test for each table row, so a wrong message in one case does not hide the others.
+// The number of lines that WithLinesAbove puts into a source.
+constexpr int LinesAbove = 2;
+
+// The source with two lines that hold no rule below its first line. The comment is not kept in the
+// font and the ignored line is, so lines counted in the compiled text would differ from those of
+// the source. Both hold characters that would be faults in a pattern.
+std::string WithLinesAbove(std::string source) {
+  source.insert(source.find('\n') + 1, "# a comment with ' and { and |\n; an ignored line with ' and ] and |\n");
+  return source;
+}
+
+// Each test runs once for each table row, so a wrong message in one case does not hide the others.
 class RulePatternCheck : public ::testing::TestWithParam<CheckCase> {};
 
 // Compares the complete lists: a missing fault, an extra one or a different order fails the case,
 // and an empty list states that the source is sound.
 TEST_P(RulePatternCheck, FindsTheseFaults) { EXPECT_EQ(FaultsOf(GetParam().source), GetParam().faults); }
+
+// The line of a fault is the line of the author's source, whatever stands above the rule, and lines
+// that hold no rule have no faults of their own.
+TEST_P(RulePatternCheck, CountsTheLinesAboveTheRules) {
+  const std::string source = WithLinesAbove(GetParam().source);
+  EXPECT_EQ(FaultsOf(source, LinesAbove), GetParam().faults) << source;
+}
+
+// A pattern ends with its line: the quote and the closers on the line after the source close
+// nothing that the source has left open.
+TEST_P(RulePatternCheck, DoesNotReadOnIntoTheNextLine) {
+  const std::string source = GetParam().source + "; ' > ] } )\n";
+  EXPECT_EQ(FaultsOf(source), GetParam().faults) << source;
+}
 
 // Patterns start at column 5, after "R = ", so the bar in 'a'|'b', three characters into the
 // pattern, is reported at column 8. An unclosed bracket is reported where it opens, a wrong closer
@@ -50,6 +81,11 @@
 // 15th character, though four two-byte letters come before it in UTF-8. Left recursion is found
 // through options as well, since [' '] may read nothing before A1 is reached; a reference after a
 // character has been read is no fault.
+//
+// The cases from "fault_in_an_atome_rule" to "three_byte_character_is_one_column" are about the
+// place of the rule, with faults that other cases have already: in each section, after or below
+// other rules, and behind a mask, where "<a-z> " moves every column by six. The euro sign has three
+// bytes in UTF-8 and still takes one column.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, RulePatternCheck,
     ::testing::Values(
@@ -104,6 +140,26 @@
                    "round until the engine's nesting limit stops it"}},
         CheckCase{"right_recursion_is_sound", "[Atome]\na = 'x' [A0]\n", {}},
         CheckCase{"disabled_rule_is_not_checked", "[Atome]\n!a = {A0\n", {}},
+        CheckCase{"fault_in_an_atome_rule", "[Atome]\na = 'x' ] 'y'\n",
+                  {"2:9: ']' without its '[': the rest of the pattern is ignored"}},
+        CheckCase{"fault_in_an_axiome_2_rule", Rule("'a' ] 'b'", "Axiome_2"),
+                  {"4:9: ']' without its '[': the rest of the pattern is ignored"}},
+        CheckCase{"reference_from_an_axiome_2_rule", Rule("'a' [A1]", "Axiome_2"),
+                  {"4:10: A1 refers to no rule: [Atome] has 1 rule, numbered from 0"}},
+        CheckCase{"fault_in_the_second_rule", "[Atome]\na = 'x'\nb = 'y' ] 'z'\n",
+                  {"3:9: ']' without its '[': the rest of the pattern is ignored"}},
+        CheckCase{"fault_below_a_disabled_rule", "[Atome]\n!a = {A0\nb = 'y' ] 'z'\n",
+                  {"3:9: ']' without its '[': the rest of the pattern is ignored"}},
+        CheckCase{"faults_in_two_rules", "[Atome]\na = 'x' ] 'y'\nb = ''\n",
+                  {"2:9: ']' without its '[': the rest of the pattern is ignored",
+                   "3:5: an empty literal never matches"}},
+        CheckCase{"faults_in_two_sections", "[Atome]\na = 'x' ] 'y'\n[Axiome_1]\nw = 'z' 'bc\n",
+                  {"2:9: ']' without its '[': the rest of the pattern is ignored",
+                   "4:9: the literal has no closing quote: it never matches"}},
+        CheckCase{"fault_behind_a_mask", "[Atome]\n<a-z> a = 'x' ] 'y'\n",
+                  {"2:15: ']' without its '[': the rest of the pattern is ignored"}},
+        CheckCase{"three_byte_character_is_one_column", "[Atome]\na = '€' ] 'y'\n",
+                  {"2:9: ']' without its '[': the rest of the pattern is ignored"}},
         CheckCase{"columns_count_characters", "[Atome]\n<äöü> a = 'ä' 'ö\n",
                   {"2:15: the literal has no closing quote: it never matches"}}),
     [](const ::testing::TestParamInfo<CheckCase>& param) { return std::string(param.param.name); });
